The two parameterised suites for unlocking and for image checking repeat themselves. The unlock test spells out its own loop to collect raw command bytes, although the fixture has a helper for that, because the helper reads only the plain framing. Every row of the image table writes out all the properties of its image, so the one that matters is hard to spot, and both suites carry the same naming code. Remove this duplication so that a row shows what it is about. The cases, their names, the inputs and the checks must stay as they are.

The fixture already has `rawCommands`, which walks `chip_requests` from index 1, so that the handshake is left out, and takes byte 0 of each request. That is right only for the plain framing. The unlock test runs on `applicationMemory(true)`, where the requests use the extended framing and the command byte sits at index 6. So the test cannot use the helper and repeats the same loop with a different index, plus a comment that explains it.

The cause is that the helper fixes the framing in its body and leaves its caller no say in it. The cure is to let the caller name the framing. I give `rawCommands` a second parameter, `extended`, and derive the position of the command byte from it: 6 when it is true, 0 otherwise. The fixture base class resolves the framing in the same way in `requestsFor`, so a reader meets one convention and not two.

Take the fallback case as an example. An extended request starts with 0xAA 0xAA 0x55 0x55 and a 16-bit length, followed by the command byte. For the three requests after the handshake the present helper would return 0xAA three times, which says nothing about the commands. The loop in the test yields 10, 10, 9, the list in the table row. With `rawCommands(held, true)` the helper reads index 6 and yields the same 10, 10, 9. In a case without a raw unlock only the handshake is recorded, so the loop body never runs and the result is the empty list that the row expects.

I considered detecting the framing from the leading bytes of each request. That would spare the parameter, but it would also let the helper adapt silently if the chip were addressed in the wrong framing, and a test should not be that forgiving. The test sets up the memory and knows which framing it asked for, so it should say so. I also give the parameter no default: a call that forgets the framing then fails to compile instead of reading the wrong byte.

The image table has a different kind of repetition. `ImageCase` has no defaults, so each row supplies a product, a chip id and a sector list. Four of the five rows contain the same `{{0, byte_vector(16, 3)}}`, and four of the five repeat `rawChipId`. A reader has to compare rows column by column to learn that `OtherChip` is about 0x53 and that `NoSectors` is about the empty list. The comment above the table has to state what the rows themselves should show.

I let the struct describe a fitting image by default: `rawProduct`, `rawChipId` and one sector of 16 bytes of value 3. A row then uses designated initializers for what it varies. The fixture already builds its images with designated initializers in `iefRepo`, so the language version allows this and the style is not new. `name` and `flashed` stay without defaults, and every row still sets both, because the expected outcome is something a reader should find written in the row and not have to look up.

For `OtherProduct` the present row passes product 12, `rawChipId`, the single sector and false. The new row names product 12 and false, and the chip id and the sector come from the defaults, so the test receives the same four values. `NoSectors` needs care, since its emptiness is now a departure from the default. It therefore has to say `.sectors = {}` explicitly; if that were left out, the row would describe a fitting image and its expectation of false would be wrong.

Both suites also pass the same lambda that turns `info.param.name` into a string. I keep it as a single named generic lambda. A function template would look more conventional, but the instantiation macro probably has to copy the name generator into a tuple, where the argument type of a template cannot be deduced. A generic lambda held in a variable is an ordinary object and can be passed in the same position as the two literals. The generated names stay the same, so any test filter that selects a case by name keeps working.

I leave the count of 0xA2 commands in the unlock test as it is. It reads the device's ordinary command log, not the raw requests, and moving it behind a helper would not remove any repetition that I see there. The positional rows of the unlock table also stay, because nearly every column varies from row to row and defaults would hide more than they save.

No new assertion is needed, since the existing ones pin the behaviour down. The fallback row fails if the helper reads the wrong index, and the rows without raw commands fail if the handshake slips into the list. The refused image rows fail if a default replaces a value that a row meant to vary, because `flash` would then return the opposite of `param.flashed`.

@@ -31,6 +31,9 @@
 // A second product number whose images are accepted on the rawProduct device as well.
 constexpr uint8_t universalProduct = 41;
 
+// Names a parameterised test after the `name` of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The raw chip description switched to a single image file. The name has to match the key that
 // iefRepo() uses, or flashing finds no image.
 ChipInfo iefChip()
@@ -77,12 +80,15 @@
         return steps;
     }
 
-    // The raw requests after the handshake: their command bytes, plain framing.
-    static std::vector<uint8_t> rawCommands(const zar::devsim::bootloader_memory& memory)
-    {
+    // The command bytes of the raw requests after the handshake, in order. `extended` tells the
+    // framing: the extended one puts the command byte at index 6, the plain one at index 0.
+    static std::vector<uint8_t> rawCommands(const zar::devsim::bootloader_memory& memory, bool extended)
+    {
+        const size_t head = extended ? 6 : 0;
         std::vector<uint8_t> commands;
+        // The loop starts at 1 to leave out the handshake.
         for (size_t i = 1; i < memory.chip_requests.size(); ++i)
-            commands.push_back(memory.chip_requests[i][0]);
+            commands.push_back(memory.chip_requests[i][head]);
         return commands;
     }
 
@@ -171,12 +177,7 @@
     ASSERT_TRUE(chip.open());
     EXPECT_TRUE(chip.flash(repo, {}));
     const auto held = sim.memory();
-    std::vector<uint8_t> commands;
-    // The loop starts at 1 to leave out the handshake. This memory uses the extended framing,
-    // which puts the command byte at index 6.
-    for (size_t i = 1; i < held.chip_requests.size(); ++i)
-        commands.push_back(held.chip_requests[i][6]);
-    EXPECT_EQ(commands, param.rawCommands);
+    EXPECT_EQ(rawCommands(held, true), param.rawCommands);
     size_t challenges = 0;
     // The comparison counts as 0 or 1, so this adds up the 0xA2 commands.
     for (const auto& command : sim.device->driver().commands())
@@ -193,7 +194,7 @@
                          testing::Values(RawUnlockCase{"NoUnlock", false, false, {}, 0},
                                          RawUnlockCase{"ApplicationChallenge", true, false, {}, 1},
                                          RawUnlockCase{"RawFallback", true, true, {10, 10, 9}, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(RawApplicationFlash, UpdateStepsAddressTheComponentTarget)
 {
@@ -262,11 +263,13 @@
     EXPECT_EQ(sim.memory().chips.at(rawChipId).image, expected);
 }
 
+// The defaults describe an image that fits the device and its chip, so a row names only what it
+// varies.
 struct ImageCase {
     const char* name;
-    uint8_t product;
-    uint8_t chip;
-    std::vector<zar::test_support::ief_sector> sectors;
+    uint8_t product = rawProduct;
+    uint8_t chip = rawChipId;
+    std::vector<zar::test_support::ief_sector> sectors = {{0, byte_vector(16, 3)}};
     // Whether flash() accepts the image and returns true.
     bool flashed;
 };
@@ -294,12 +297,12 @@
 // sectors. Product 41 also differs but is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Images, RawApplicationImages,
-    testing::Values(ImageCase{"ThisProduct", rawProduct, rawChipId, {{0, byte_vector(16, 3)}}, true},
-                    ImageCase{"UniversalProduct", universalProduct, rawChipId, {{0, byte_vector(16, 3)}}, true},
-                    ImageCase{"OtherProduct", 12, rawChipId, {{0, byte_vector(16, 3)}}, false},
-                    ImageCase{"OtherChip", rawProduct, 0x53, {{0, byte_vector(16, 3)}}, false},
-                    ImageCase{"NoSectors", rawProduct, rawChipId, {}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(ImageCase{.name = "ThisProduct", .flashed = true},
+                    ImageCase{.name = "UniversalProduct", .product = universalProduct, .flashed = true},
+                    ImageCase{.name = "OtherProduct", .product = 12, .flashed = false},
+                    ImageCase{.name = "OtherChip", .chip = 0x53, .flashed = false},
+                    ImageCase{.name = "NoSectors", .sectors = {}, .flashed = false}),
+    caseName);
 
 TEST_F(RawApplicationFlash, EnteringTheApplicationPausesFiveSecondsAfterTheStartCommand)
 {
